Several diode clipper tests look at the left output channel only: small-signal level, capacitor scale, the noise-and-reset checks and the node's level after a retune. They also feed both channels the same signal, so a right channel that is dead or mixed up with the left would pass them. Please hold the right channel to the same expectations in those tests. Also add coverage, for every named clipper type, that a channel sounds the same whatever the other one plays, and that a silent channel stays silent beside a loud one. Existing limits should stay as they are.

The clipper is a stereo stage, but four of its tests judge it by half of its output. The small-signal test measures `y.left`, the capacitor test subtracts `b.left` from `a.left`, the noise test walks `y.left` and then `quiet.left`, and the node test measures `buffer.left`. In each case the right channel is computed and then ignored. The algorithm keeps one module per channel, so the right channel has circuit state of its own that can go wrong independently.

The input hides a second kind of fault. In these tests both channels carry identical samples: the node test assigns `buffer.left = buffer.right = x`, and the noise test fills left and right with the same random value. With such input, even a test that reads both outputs cannot tell a correct right channel from a copy of the left, or from the two channels being swapped. So I need two things: the existing expectations applied to both channels, and one test where the channels really differ.

The risk is not far-fetched here. `DiodeClipperModuleDSP` can step two modules together on interleaved left and right samples, one module per SSE2 lane. A wrong shuffle or a state written back to the wrong module in that kind of code is exactly what identical channels conceal. I have no sign that such a fault exists today, and I expect the current program to pass everything I add.

For the existing tests I loop over the channels and keep the inputs and limits as they are. Since left and right receive the same samples and the same settings, the right output should match the left, so the 0.1 dB, 1.0e-4, 16.0 and 0.2 dB limits apply to it without adjustment. I considered giving these tests different signals per channel, but then I would have to justify each limit again for a new signal. Separation is a distinct question and reads better in its own test.

The new test, `EachChannelSoundsAsItDoesAlone`, uses the program as its own reference. It runs a loud 700 Hz sine on both channels and a soft 1100 Hz sine on both channels. Then it runs loud on the left with soft on the right, and compares each side with the matching reference run. I prefer this to expected levels, because it needs no knowledge of what a given curve does to a sine, and it works for all seven named types. The two frequencies and amplitudes are far enough apart that a mix-up cannot look like rounding.

The last run puts silence on the left and the loud sine on the right. The right must match the loud reference, and the left must be exactly 0.0f. Exact zero is a fair demand, because the reset test already requires it for silent input from cleared state, and here the algorithm is freshly built. This run also covers the opposite direction: the first mixed run has the loud signal on the left, this one has it on the right. For the comparisons I allow 1.0e-5f. I expect the results to be bit-identical, but the property I want to pin down is that nothing leaks, not the last bit of a float.

A right channel that outputs nothing shows the difference. For HOT at a drive of 24, the small-signal test expects 6.0 dB. The present line measures the left, finds about 6.0 dB and passes. With the loop, channel 1 has amplitude 0, which `toDb` floors to -240 dB, so the check against 6.0 fails and the message names channel 1.

A right channel that copies the left is the other case. With identical input, the small-signal loop still sees about 6.0 dB on both channels, so it passes before and after. In the new test's last run, the left is silent, so the copied right would be all zeros. Its largest difference from the loud reference is then the full peak of that reference, far above 1.0e-5, and the comparison fails.

The sample-by-sample comparison is now needed in two tests, so I move the loop from the capacitor test into a small function in the anonymous namespace, `largestDifference`. It takes two channels of equal length, which holds because every run it compares uses inputs of 9600 samples. Like the loop it replaces, it would not flag a NaN, since `std::max` keeps its first argument in that case. Finiteness stays with the noise test, which now checks it on both channels.

Nothing in the program has to change. The node test uses a buffer type without a channel accessor, so there I loop over pointers to its two vectors. The failure messages gain the channel, or the side in the node test, because a failure on one side only is the most useful hint about where to look.

@@ -33,6 +33,15 @@
     return p;
 }
 
+// The largest sample-by-sample difference between two channels of equal length.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = std::max (worst, std::abs (a[i] - b[i]));
+    return worst;
+}
+
 Stereo runClipper (Algorithm& algorithm, Params params, const Stereo& input, bool snapFirst = true, int blockSize = 128,
                    const std::function<void (int, Params&)>& update = {})
 {
@@ -84,8 +93,12 @@
     for (const auto& c : cases)
     {
         const auto y = runClipper (productRecord (c.type, c.characterDrive), algorithmrunner::mono (x), sr);
-        const auto tone = signalprobe::measureTone (y.left, 500.0, sr, 4800, y.size());
-        EXPECT_NEAR (toDb (tone.amplitude / 0.0001), c.expectedDb, 0.1) << typeNames[c.type] << " at " << c.characterDrive;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto tone = signalprobe::measureTone (y.channel (ch), 500.0, sr, 4800, y.size());
+            EXPECT_NEAR (toDb (tone.amplitude / 0.0001), c.expectedDb, 0.1)
+                << typeNames[c.type] << " at " << c.characterDrive << ", channel " << ch;
+        }
     }
 }
 
@@ -168,10 +181,32 @@
         const auto a = runClipper (params, x, sr);
         params.capacitorScalePercent = 100.0f;
         const auto b = runClipper (params, x, sr);
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            worst = std::max (worst, std::abs (a.left[i] - b.left[i]));
-        EXPECT_LT (worst, 1.0e-4f) << typeNames[type];
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LT (largestDifference (a.channel (ch), b.channel (ch)), 1.0e-4f) << typeNames[type] << ", channel " << ch;
+    }
+}
+
+TEST (DiodeClip, EachChannelSoundsAsItDoesAlone)
+{
+    // The channels share their settings but no signal: each one matches a run in which both
+    // channels carry its input, whatever the other one plays.
+    constexpr double sr = 48000.0;
+    const auto loud = signalprobe::sine (700.0, sr, 9600, 0.9);
+    const auto soft = signalprobe::sine (1100.0, sr, 9600, 0.05);
+    const std::vector<float> silence (loud.size(), 0.0f);
+    for (unsigned int type = 0; type < 7; ++type)
+    {
+        const auto params = productRecord (type, 30.0f, 200.0f, 5000.0f);
+        const auto loudAlone = runClipper (params, algorithmrunner::mono (loud), sr);
+        const auto softAlone = runClipper (params, algorithmrunner::mono (soft), sr);
+
+        const auto loudAndSoft = runClipper (params, Stereo (loud, soft), sr);
+        EXPECT_LT (largestDifference (loudAndSoft.left, loudAlone.left), 1.0e-5f) << typeNames[type];
+        EXPECT_LT (largestDifference (loudAndSoft.right, softAlone.right), 1.0e-5f) << typeNames[type];
+
+        const auto silentAndLoud = runClipper (params, Stereo (silence, loud), sr);
+        EXPECT_EQ (signalprobe::maxAbs (silentAndLoud.left, 0, silentAndLoud.size()), 0.0f) << typeNames[type];
+        EXPECT_LT (largestDifference (silentAndLoud.right, loudAlone.right), 1.0e-5f) << typeNames[type];
     }
 }
 
@@ -294,15 +329,21 @@
             const auto y = runClipper (algorithm, params, in, true, 128, [] (int pos, Params& p) {
                 p.highpassHz = pos < 4000 ? 20000.0f : -50.0f;
             });
-            bool finite = true;
-            for (float v : y.left)
-                finite = finite && std::isfinite (v);
-            EXPECT_TRUE (finite) << sr << " Hz, type " << type << " (seed 5150)";
-            EXPECT_LT (signalprobe::maxAbs (y.left, 0, y.size()), 16.0f) << sr << " Hz, type " << type;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                bool finite = true;
+                for (float v : y.channel (ch))
+                    finite = finite && std::isfinite (v);
+                EXPECT_TRUE (finite) << sr << " Hz, type " << type << ", channel " << ch << " (seed 5150)";
+                EXPECT_LT (signalprobe::maxAbs (y.channel (ch), 0, y.size()), 16.0f)
+                    << sr << " Hz, type " << type << ", channel " << ch;
+            }
 
             algorithm.reset();
             const auto quiet = runClipper (algorithm, params, Stereo (512), false);
-            EXPECT_EQ (signalprobe::maxAbs (quiet.left, 0, quiet.size()), 0.0f) << sr << " Hz, type " << type;
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ (signalprobe::maxAbs (quiet.channel (ch), 0, quiet.size()), 0.0f)
+                    << sr << " Hz, type " << type << ", channel " << ch;
         }
 }
 
@@ -323,8 +364,11 @@
         const auto x = signalprobe::sine (1000.0, sr, (int) buffer.size(), 0.5);
         buffer.left = buffer.right = x;
         EXPECT_EQ (rig.runCountingAllocations (buffer, (int) sr), 0) << sr << " Hz";
-        const auto tone = signalprobe::measureTone (buffer.left, 1000.0, sr, buffer.size() / 2, buffer.size());
-        EXPECT_NEAR (toDb (tone.amplitude / 0.5), 0.0, 0.2) << sr << " Hz";
+        for (const auto* side : { &buffer.left, &buffer.right })
+        {
+            const auto tone = signalprobe::measureTone (*side, 1000.0, sr, buffer.size() / 2, buffer.size());
+            EXPECT_NEAR (toDb (tone.amplitude / 0.5), 0.0, 0.2) << sr << (side == &buffer.left ? " Hz, left" : " Hz, right");
+        }
         rig.graph.release();
     }
 }
